The two table-driven DetectNAT tests each declare a local struct just to hold two values, then reach them through a one-letter loop variable. Make both tables and loops read directly, with the values named where they are used. Every case and expectation stays.

Both tests use the same older idiom. Each declares a struct called Case with two members and defines the cases array in the same declaration. The loop then copies each row into c, and the body reads c.look or c.mapping and c.want. The struct has no behaviour and its name is not used again, so four lines of scaffolding come before the first row. The prefix c. adds nothing to the checks.

I make each table an array of std::pair and unpack its rows with a structured binding in the for statement. The first loop then works with look and want, and the second with mapping and want. I could keep the structs and only bind their members, but then the declarations would remain, and they are the larger part of the clutter. Using .first and .second would be worse, because those names say nothing about a NAT kind. The pair type gives the column types in one line, and the binding gives the column names where the loop starts.

The risk with a pair is mixing up its columns. Here the two element types are different enumerations, and NatLook and NatBox::Mapping are both scoped. A row with its values swapped therefore does not compile, and neither does a binding with its names swapped. The loops still copy each row, which is cheap for two enumerators. std::pair needs no new include, since the network address header already includes utility.

The rows keep their values and order. For the row with NatLook::Symmetric and punch::natSymmetric, the present loop passes c.look to reflectors and compares the result of DetectNAT with c.want. The new loop passes look and compares with want, which hold the same two values. A failure in the first table still prints the numeric value of the look, so Symmetric still appears as 2. The tests themselves pin down the behaviour, so I add no further case.

@@ -83,21 +83,18 @@
 }
 
 TEST(DetectNAT, KindsByWhatTheReflectorsSay) {
-  struct Case {
-    NatLook look;
-    punch::NATKind want;
-  } cases[] = {
+  std::pair<NatLook, punch::NATKind> cases[] = {
       {NatLook::Cone, punch::natCone},
       {NatLook::Symmetric, punch::natSymmetric},
       {NatLook::Blocked, punch::natBlocked},
       {NatLook::Unknown, punch::natUnknown},
   };
-  for (auto c : cases) {
+  for (auto [look, want] : cases) {
     // Each case gets its own reflectors and socket, so no late reply to one case is waiting to be
     // read in the next.
-    auto refl = reflectors(c.look);
+    auto refl = reflectors(look);
     auto s = socketOnAll();
-    EXPECT_EQ(punch::DetectNAT(*s, refl.addr(), refl.second->addr(), 700ms), c.want) << static_cast<int>(c.look);
+    EXPECT_EQ(punch::DetectNAT(*s, refl.addr(), refl.second->addr(), 700ms), want) << static_cast<int>(look);
   }
   // No second reflector: unknown once the first answers, blocked otherwise.
   auto refl = reflectors();
@@ -113,15 +110,12 @@
 // behaviour it plays.
 TEST(DetectNAT, TheNatBoxShowsTheReflectorsItsMapping) {
   auto refl = reflectors();
-  struct Case {
-    testkit::udp::NatBox::Mapping mapping;
-    punch::NATKind want;
-  } cases[] = {
+  std::pair<testkit::udp::NatBox::Mapping, punch::NATKind> cases[] = {
       {testkit::udp::NatBox::Mapping::EndpointIndependent, punch::natCone},
       {testkit::udp::NatBox::Mapping::AddressAndPortDependent, punch::natSymmetric},
   };
-  for (auto c : cases) {
-    auto box = testkit::udp::NatBox::start({.mapping = c.mapping});
+  for (auto [mapping, want] : cases) {
+    auto box = testkit::udp::NatBox::start({.mapping = mapping});
     ASSERT_TRUE(box) << box.error().message();
     auto port = (*box)->open();
     // The host-side reflexive query goes through the box; DetectNAT's logic
@@ -135,7 +129,7 @@
     EXPECT_EQ(a->ip, (*box)->publicIP());
     // Equal endpoints mean the mapping ignores the destination, which is cone. Different ones mean
     // a new mapping for each destination, which is symmetric.
-    EXPECT_EQ(*a == *b ? punch::natCone : punch::natSymmetric, c.want);
+    EXPECT_EQ(*a == *b ? punch::natCone : punch::natSymmetric, want);
   }
 }
 
